The pixel model that the textured quad tests compare against takes its pattern colours and blended fields from `patternColour` and `blendColour`, which are part of the code under test. A wrong mask row or a wrong quotient there would reach both sides of the comparison, and the test would still pass. The model should get both results from the rules described in the raster header. The mask layout should also be pinned by hand-checked positions, including rows 4 to 7, and the truncation by hand-checked blends next to an exact multiple of 0x7FFF. The drawing code stays as it is.

The weakness is in `referenceQuad`. It is meant to be the plain statement of the rules that `drawTexturedQuad` has to match, yet for a pattern blend it obtains the second colour from `patternColour`, and for a blended pixel it obtains the result from `blendColour`. Both functions are declared in the raster header beside the drawing routines, so they are part of what is being tested. Coverage, texel lookup and weight interpolation are worked out independently in the model, but these two steps are not.

The consequence is that some faults cannot show. Suppose `patternColour` read `mask[0]` for rows 4 to 7. The drawing code probably uses that function or shares its reading of the mask, so the drawn surface and the model would contain the same wrong colour, and comparing them would succeed. The test would then only prove that the code agrees with itself about the pattern.

A concrete input makes this clear. Take `mask[0]` as 0, `mask[1]` as 0x00000001, `colour[0]` as 0x801F and `colour[1]` as 0xFFFF, and look at pixel (0, 4). The header says that the second word holds rows 4 to 7, so this pixel must get 0xFFFF. Under the present lines the model expects whatever `patternColour` returns, so a faulty 0x801F would be accepted as the expected value. With the rule written out, row 4 selects word 1 with a shift of 0, bit 0 is set, and the model expects 0xFFFF whatever the library says.

The blend has the same problem in `AQuadAtOneWeightBlendsEveryFieldPairAsTheRule`. That test is thorough, since it runs every weight below `kFullWeight` over 32 x 32 field pairs, but it compares each pixel with `blendColour` alone. If the quad and `blendColour` shared a wrong division, the whole sweep would still pass. I keep that comparison, because agreement between the two is worth checking, and I add a second one against the written rule.

So I want two small helpers in the test. `patternByRule` takes x and y modulo 8, picks the mask word by row, shifts to the byte of that row and tests the column bit. `fieldsByRule` goes through the three 5-bit fields and computes second + (texel - second) x weight / 0x7FFF with ordinary integer division. That division truncates toward zero in C++, which is what the header asks for. The largest product is 31 x 0x7FFF, so `int32_t` is ample.

Bit 15 needs care. The header gives the blend rule per 5-bit field and does not say what happens to bit 15 when the texel and the second colour differ in it. I do not want the model to invent a rule for that. `fieldsByRule` therefore leaves bit 15 clear, and `referenceQuad` combines its fields with bit 15 taken from `blendColour`. The full 16-bit comparison in the random test is kept that way, and only that one bit still depends on the library. In the sweep, the added check masks the pixel with 0x7FFF for the same reason.

An alternative is to leave the model alone and only add more fixed cases for the two functions. That would help, but the random comparison would still have a blind spot wherever the fixed cases do not reach. Making the model independent lets the random masks and weights do useful work. I still want fixed cases as well, because a helper written in the test can be wrong too, and hand-worked values are what should settle it.

For the pattern I choose single mask bits whose places are easy to confirm by eye. They are the two ends of row 0, the start of row 1, the last bit of the first word, the first bit of the second word, one bit in the middle of row 6, and the very last bit. For each of them I check a 16 x 16 area, so the repetition every eight pixels is covered along both axes. Exactly the pixels whose coordinates modulo 8 match the bit should get `kWhite`, and the others should get `kBlue`.

The same area is also drawn with an opaque red 4 x 4 texture and all corner weights at 0. At weight 0 the result is the second colour, and both pattern colours have bit 15 set, so the drawn surface should be the pattern itself. The hand-checked positions therefore hold for `patternColour`, for the helper and for the drawing routine. A disagreement between them shows directly which one is wrong.

For the blend, 31 x 1057 is exactly 0x7FFF, which gives a sharp boundary. Blending the texel 0x83E0 over 0x8000 at weight 1057 moves green by exactly 1 and gives 0x8020, while weight 1056 falls short and gives 0x8000. In the other direction, the texel 0x8000 over 0x83E0 gives 0x83C0 at 1057 and stays at 0x83E0 at 1056. Both colours have bit 15 set in these cases, so the expected values do not touch the open question about that bit.

These values catch a plausible mistake that the half and quarter weights let through. Dividing by 0x8000 instead of 0x7FFF still gives 15 for 31 x 0x4000 and 7 for 31 x 0x2000, as the correct divisor does. At 1057 the wrong divisor gives 0 where the right one gives 1. The existing full-weight cases could miss this if full weight were handled as a special case, so the new boundary is a better guard. Rounding down instead of toward zero would turn the reversed 1056 case into 0x83C0.

Two comments have to follow the change. The one above the sweep says that the quad blends as `blendColour` does, and it should now mention the written rule as well. The one that introduces the pixel model should say where the pattern and the fields come from. The existing checks and their expected values stay, and the extra work in the sweep is three integer divisions and one comparison per pixel, which I consider acceptable for that loop.

@@ -197,6 +197,62 @@
   EXPECT_EQ(g.pixels[0] & 31, (31 * (0x7FFF / 8)) / 0x7FFF);  // the centre of pixel 0 is 1/8 across
 }
 
+// The pattern and blend rules written out from their description in raster.h, not taken
+// from patternColour and blendColour: a model that called those two could not show them
+// wrong.
+uint16_t patternByRule(const Blend& blend, int x, int y) {
+  const int row = y % 8, column = x % 8;
+  const uint32_t rowBits = blend.mask[row / 4] >> (8 * (row % 4));
+  return blend.colour[(rowBits >> column) & 1];
+}
+
+// The three 5-bit fields of a blend; bit 15, of which the rule says nothing, is left clear.
+uint16_t fieldsByRule(uint16_t texel, uint16_t second, int32_t weight) {
+  int32_t fields = 0;
+  for (int shift = 0; shift <= 10; shift += 5) {
+    const int32_t from = (second >> shift) & 31, to = (texel >> shift) & 31;
+    fields |= (from + (to - from) * weight / kFullWeight) << shift;
+  }
+  return static_cast<uint16_t>(fields);
+}
+
+TEST(NvRasterPattern, EachMaskBitStandsForOnePixelOfTheEightByEight) {
+  struct Case {
+    const char* name;
+    uint32_t mask[2];
+    int x, y;  // the one pixel of the 8 x 8 that takes colour 1
+  } cases[] = {
+      {"first bit", {0x00000001, 0}, 0, 0},
+      {"end of row 0", {0x00000080, 0}, 7, 0},
+      {"start of row 1", {0x00000100, 0}, 0, 1},
+      {"last bit of the first word", {0x80000000, 0}, 7, 3},
+      {"first bit of the second word", {0, 0x00000001}, 0, 4},
+      {"inside row 6", {0, 0x00040000}, 2, 6},
+      {"last bit", {0, 0x80000000}, 7, 7},
+  };
+  const std::vector<uint16_t> red(16, kRed);
+  const Point corners[4] = {{0, 0}, {0, 16}, {16, 0}, {16, 16}};
+  const int16_t none[4] = {0, 0, 0, 0};  // weight 0: the pattern alone is seen
+  for (const Case& c : cases) {
+    Blend b;
+    b.kind = Blend::kPattern;
+    b.colour[0] = kBlue;
+    b.colour[1] = kWhite;
+    b.mask[0] = c.mask[0];
+    b.mask[1] = c.mask[1];
+    Grid g(16, 16);
+    drawTexturedQuad(g.s, corners, Texture{red.data(), 4, 4}, none, b);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint16_t expect = x % 8 == c.x && y % 8 == c.y ? kWhite : kBlue;
+        EXPECT_EQ(patternColour(b, x, y), expect) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(patternByRule(b, x, y), expect) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(g.s.at(x, y), expect) << c.name << " drawn at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(NvRasterScreen, EachFieldIsWidenedByRepeatingItsTopBits) {
   struct Case {
     uint16_t colour;
@@ -230,12 +286,18 @@
   } cases[] = {
       {0xFFFF, 0x8000, 0, 0x8000},  {0xFFFF, 0x8000, 0x7FFF, 0xFFFF}, {0x8000, 0xFFFF, 0x4000, 0xC210},
       {0xFC00, 0x801F, 0x2000, 0x9C18}, {0x7C00, 0x0000, 0x7FFF, 0x7C00},
-  };
-  for (const Case& c : cases) EXPECT_EQ(blendColour(c.texel, c.second, c.weight), c.expect) << std::hex << c.texel;
-}
-
-// A quad at one weight blends every pair of 5-bit fields as blendColour does, at every
-// weight: the quotient by 0x7FFF is truncated toward zero, in both directions, also
+      // 31 x 1057 = 0x7FFF: one whole step of green, and at 1056 not yet one, both ways.
+      {0x83E0, 0x8000, 1057, 0x8020}, {0x83E0, 0x8000, 1056, 0x8000},
+      {0x8000, 0x83E0, 1057, 0x83C0}, {0x8000, 0x83E0, 1056, 0x83E0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blendColour(c.texel, c.second, c.weight), c.expect) << std::hex << c.texel << " " << c.weight;
+    EXPECT_EQ(fieldsByRule(c.texel, c.second, c.weight), c.expect & 0x7FFF) << std::hex << c.texel << " " << c.weight;
+  }
+}
+
+// A quad at one weight blends every pair of 5-bit fields as blendColour and fieldsByRule
+// do, at every weight: the quotient by 0x7FFF is truncated toward zero, both ways, also
 // where the product falls just short of a multiple of 0x7FFF. 32 x 32 texels laid one
 // to a pixel over a surface of as many second colours: each field pair once.
 TEST(NvRasterBlend, AQuadAtOneWeightBlendsEveryFieldPairAsTheRule) {
@@ -258,6 +320,8 @@
     drawTexturedQuad(s, corners, t, w, toSurface);
     for (size_t i = 0; i < pixels.size(); ++i) {
       ASSERT_EQ(pixels[i], blendColour(texels[i], seconds[i], weight)) << "weight " << weight << " pixel " << i;
+      ASSERT_EQ(pixels[i] & 0x7FFF, fieldsByRule(texels[i], seconds[i], weight))
+          << "weight " << weight << " pixel " << i;
     }
   }
 }
@@ -266,7 +330,8 @@
 // Every pixel centre of the surface tested against the triangle's three edges in doubled
 // coordinates (vertices even, centres odd), the texel and weight of a covered pixel
 // taken as floor(sum of edge value x corner value / area): slow and plain, the model
-// the drawing routines must match bit for bit.
+// the drawing routines must match bit for bit. The pattern colour and the blended fields
+// come from patternByRule and fieldsByRule above.
 struct Covered {
   int64_t e[3];  // edge values opposite vertices 0, 1, 2
   int64_t area;
@@ -315,10 +380,16 @@
       if (texel == 0) return;
       const int64_t weight = at([&](int i) { return std::max<int64_t>(weights[i], 0); });
       uint16_t& out = s.at(x, y);
-      const uint16_t second = blend.kind == Blend::kPattern ? patternColour(blend, x, y) : out;
+      const uint16_t second = blend.kind == Blend::kPattern ? patternByRule(blend, x, y) : out;
       const bool plain = blend.kind == Blend::kNone || weight >= kFullWeight ||
                          (blend.kind == Blend::kPattern && !(second & 0x8000));
-      out = plain ? texel : blendColour(texel, second, static_cast<int32_t>(weight));
+      if (plain) {
+        out = texel;
+        return;
+      }
+      // Only bit 15, which the rule for the fields leaves open, is blendColour's.
+      const int32_t w = static_cast<int32_t>(weight);
+      out = static_cast<uint16_t>((blendColour(texel, second, w) & 0x8000) | fieldsByRule(texel, second, w));
     });
   }
 }
